Five process tests start the program and stop it with a signal: the per-signal test, the closed-pipe test, the start-up signal test and the two work-folder tests. Each spells out the same waits and exit checks by hand, and the copies have drifted. Some name the signal that killed the program or show its standard error, and some do not.

Please have these tests share one wording of those steps, so that a failure reports the same detail in each. What they check must stay the same, including which failures stop a test at once.

The tests that stop the program with a signal all follow the same script. All but the start-up signal test wait until the log contains "Version", and all five send the signal with ::kill, call WaitExit, and then take the wait status apart. The last part alone takes three statements: the optional must hold a value, WIFEXITED must be true, and WEXITSTATUS must equal the expected code. The wait for the log is written out in four of the tests, and the exit check in all five.

The repetition would be tolerable if the copies were equal, but they are not. The per-signal test prints "ended by signal " with WTERMSIG when WIFEXITED is false. The test that works in the folder named by the options has a bare ASSERT_TRUE(WIFEXITED(*status)), and so has the test about folders that others may write. If the program crashed in one of those two, the failure would say that the condition is false and leave out the signal, which is the first thing I would want to know.

The same drift shows in the standard error output. Most copies add Stderr() to the failed check, but the refusal branch compares the status with 1 and adds nothing. A wrong code there is reported as a number alone, although the program's own explanation probably sits in stderr.txt. The cause is simply that each test carries its own copy, so an improvement to one copy never reaches the others.

I want three small members of the fixture. WaitUntilStarted takes the folder whose cashdrawer.log it polls. ExpectExit takes the exit code and does the whole status check. EndBySignal sends a signal and then calls ExpectExit(0). The fixture is the right home because all three need pid_ or Stderr(), and because WaitExit and Stderr() are members already.

WaitUntilStarted takes a folder because the log is not always in the same place. The per-signal and closed-pipe tests look in dir_, while the other two look in folder and work. Passing the folder keeps the file name cashdrawer.log in one place for this wait. The condition and its limit of 20s stay exactly as the four copies have them.

ExpectExit is separate from EndBySignal because the test about writable folders needs the exit check without a signal. A refused folder makes the program end by itself with status 1, and only the accepted folder has to be stopped. If the exit check lived only inside EndBySignal, that test would keep its own copy, so ExpectExit takes the code as a parameter.

The main trap is how GoogleTest treats a fatal assertion in a helper. ASSERT_TRUE returns from the function it stands in, so a failure inside ExpectExit would leave the helper and let the test carry on. Today a program that is still running stops the test at that point. To keep that, the tests call the helpers through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Inside EndBySignal the call to ExpectExit is the last statement, so it needs no wrapper of its own.

I considered returning a testing::AssertionResult and writing ASSERT_TRUE or EXPECT_TRUE around it, but that forces one severity on all three checks. At present a missing or abnormal exit is fatal, while a wrong exit code is only an EXPECT_EQ, after which the test still looks at the notice or the log. A void helper with the same mix of ASSERT and EXPECT preserves both. It also needs no return value that a test could forget to look at.

Take the per-signal test with SIGTERM, which is 15 on Linux, and suppose the program exits with 3. Under the present lines EXPECT_EQ reports 3 against 0 with the standard error text, and the test goes on to look for kNotice. Under the new lines EndBySignal(SIGTERM) reaches the same EXPECT_EQ through ExpectExit(0), with the same standard error text. The nonfatal failure does not trigger ASSERT_NO_FATAL_FAILURE, so the search for kNotice still runs.

Now suppose the program dies of SIGSEGV, signal 11, while shutting down in the test of the named folders. Today the failure only states that WIFEXITED(*status) is false. With the helper it also says "ended by signal 11", and the trace adds "after signal 15", so both the signal sent and the fatal one are visible. In both versions the test stops there.

One text does change. Four copies say "still running after the signal", and the fifth says "still running" because it also covers a program that should refuse to start. ExpectExit uses the shorter text, since it cannot know whether a signal was sent. EndBySignal makes up for that with a SCOPED_TRACE that names the signal number, which tells more than the old wording did, notably in the loop over several signals.

The folder test also gets simpler. It now asks about c.Refusal twice: once before the wait, to decide whether to send SIGTERM, and once after it, to choose the expected status. With the helpers, a single if and else is enough. The refusal branch begins with ExpectExit(1) and keeps its checks on the message and the files, and the other branch waits for the start and then ends the program. The order of events in either case is unchanged.

Two tests deserve a closer look. In the closed-pipe test the program's standard error goes to a pipe, so the Stderr() text added by the helpers is probably empty there; that costs nothing and is not worth a special case. That test also reads the log twice at its end, once to search and once to print, and one string can serve both. In the start-up signal test the signal must go out without waiting for the log, so it calls EndBySignal directly after Start and never WaitUntilStarted. Setting up the trace first is harmless, because SIGTERM is blocked from the start and stays pending until the program is ready for it.

No new test is needed, since the existing ones exercise each helper: EndBySignal for the signals in the loop, and ExpectExit with both 0 and 1. What has to hold is that every present condition survives, with the same severity. The start is still required, kill must still return 0, the program must still exit normally, and the code must still match. The checks that follow, on the notice, the closing texts and the files in the folder, keep their conditions. The helpers' comment should mention ASSERT_NO_FATAL_FAILURE, because a later test that forgets it would run on after a fatal failure.

@@ -123,6 +123,31 @@
     return status;
   }
 
+  // The next three fail fatally when the program does not get that far: call them through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+  // Waits until the log in folder holds the start line, which names the version.
+  void WaitUntilStarted(const fs::path& folder) {
+    const fs::path log = folder / "cashdrawer.log";
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("Version") != std::string::npos; }, 20s))
+        << Stderr();
+  }
+
+  // Waits for the program to end, and expects it to exit with code, not to die of a signal.
+  void ExpectExit(int code) {
+    auto status = WaitExit();
+    ASSERT_TRUE(status.has_value()) << "still running";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), code) << Stderr();
+  }
+
+  // Sends sig to the program, and expects it to exit with status 0.
+  void EndBySignal(int sig) {
+    SCOPED_TRACE("after signal " + std::to_string(sig));
+    ASSERT_EQ(::kill(pid_, sig), 0);
+    ExpectExit(0);
+  }
+
   std::string Stderr() { return ReadFile(dir_ / "stderr.txt"); }
   std::string Stdout() { return ReadFile(dir_ / "stdout.txt"); }
 
@@ -152,8 +177,7 @@
     Start();
 
     const fs::path log = dir_ / "cashdrawer.log";
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("Version") != std::string::npos; }, 20s))
-        << Stderr();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilStarted(dir_));
     std::string text = ReadFile(log);
     // The old text stays; this run's lines follow it, the start line first.
     ASSERT_TRUE(text.starts_with("old line\n[INFO] ")) << text;
@@ -164,11 +188,7 @@
     // The configuration was loaded and written back with a generated key.
     EXPECT_NE(ReadFile(dir_ / "config.yaml").find("security:"), std::string::npos);
 
-    ASSERT_EQ(::kill(pid_, sig), 0);
-    auto status = WaitExit();
-    ASSERT_TRUE(status.has_value()) << "still running after the signal";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << Stderr();
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(sig));
     EXPECT_NE(Stderr().find(kNotice), std::string::npos) << Stderr();
     // The components' closing texts are written before the log closes.
     text = ReadFile(log);
@@ -182,26 +202,18 @@
 TEST_F(ProcessTest, StandardErrorOnAClosedPipeEndsNothing) {
   WriteFile(dir_ / "config.yaml", kQuietConfig);
   Start(/*termBlocked=*/false, /*stderrClosed=*/true);
-  const fs::path log = dir_ / "cashdrawer.log";
   // Start-up writes "Saving config to ..." to standard error; the shutdown notice follows.
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("Version") != std::string::npos; }, 20s));
-  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-  auto status = WaitExit();
-  ASSERT_TRUE(status.has_value()) << "still running after the signal";
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  EXPECT_NE(ReadFile(log).find("web server shutdown complete"), std::string::npos) << ReadFile(log);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilStarted(dir_));
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGTERM));
+  const std::string log = ReadFile(dir_ / "cashdrawer.log");
+  EXPECT_NE(log.find("web server shutdown complete"), std::string::npos) << log;
 }
 
 TEST_F(ProcessTest, SignalSentDuringStartUpWaitsForTheWatcher) {
   WriteFile(dir_ / "config.yaml", kQuietConfig);
   Start(/*termBlocked=*/true);
   // Pending from the program's first instruction on; nothing has read config.yaml yet.
-  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-  auto status = WaitExit();
-  ASSERT_TRUE(status.has_value()) << "still running after the signal";
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << Stderr();
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGTERM));
   EXPECT_NE(Stderr().find(kNotice), std::string::npos) << Stderr();
 }
 
@@ -358,20 +370,13 @@
     }
     Start();
     const fs::path folder = dir_ / c.Made.back();
-    ASSERT_TRUE(WaitFor(
-        [&] { return ReadFile(folder / "cashdrawer.log").find("Version") != std::string::npos; },
-        20s))
-        << Stderr();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilStarted(folder));
     EXPECT_TRUE(fs::exists(folder / "config.yaml"));
     EXPECT_FALSE(fs::exists(dir_ / "config.yaml"));
     for (const char* made : c.Made)
       EXPECT_EQ(fs::status(dir_ / made).permissions() & fs::perms::all, fs::perms::owner_all)
           << made;
-    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-    auto status = WaitExit();
-    ASSERT_TRUE(status.has_value()) << "still running after the signal";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << Stderr();
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGTERM));
     TearDown();
   }
 }
@@ -432,18 +437,8 @@
     }
     args_ = {"--dir", "work"};
     Start();
-    if (!c.Refusal) {
-      ASSERT_TRUE(WaitFor(
-          [&] { return ReadFile(work / "cashdrawer.log").find("Version") != std::string::npos; },
-          20s))
-          << Stderr();
-      ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-    }
-    auto status = WaitExit();
-    ASSERT_TRUE(status.has_value()) << "still running";
-    ASSERT_TRUE(WIFEXITED(*status));
     if (c.Refusal) {
-      EXPECT_EQ(WEXITSTATUS(*status), 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectExit(1));
       EXPECT_NE(LastStderrLine().find("the folder " + work.string() + " " + *c.Refusal),
                 std::string::npos)
           << Stderr();
@@ -455,7 +450,8 @@
       EXPECT_FALSE(fs::exists(work / "cashdrawer.log"));
       EXPECT_FALSE(fs::exists(work / "audit.log"));
     } else {
-      EXPECT_EQ(WEXITSTATUS(*status), 0) << Stderr();
+      ASSERT_NO_FATAL_FAILURE(WaitUntilStarted(work));
+      ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGTERM));
     }
     TearDown();
   }
